Several checks in the configuration panel's value tests pass without the behaviour they are meant to prove. One bar drag and the Key_End step expect a position that the bar already holds, and the comparison of the reported configuration with the shown one cannot fail on its own. The threshold is never pushed past its top. In the language round trip, the reference indexes are read after a rebuild, most lists sit at their defaults, and a list left in Czech goes unnoticed. The tests should fail when any of this breaks, and drags and Home/End keys should cover both limits of all four stick bars.

I start with barsSnapBackToTheirLimits, because its weakness follows directly from its table. The rows run one after another on the same panel, and nothing puts the bars back between them. The row that drags tbLeft0 to 896 is followed by a row that drags it to 800 and expects 896. When that second row begins, the bar already stands at 896, so the row's value checks hold even if the drag does nothing at all.

The keyboard part has the same problem. An earlier row drags tbLeft1 to 1400 and leaves it at 1376. No later row touches that bar. The test then presses Key_End and expects 1376 from the bar and from the reported configuration. If the bar ignored the key completely, both comparisons would still pass, because the last reported configuration already carries 1376 for stickLeft1.

The check on the report is weak in another way. QCOMPARE(reported(), shown()) compares two things that the fixture's reported() has already compared, and reported() aborts when they differ. The QCOMPARE itself can therefore never fail. What it leaves open is whether the drag changed only the number that belongs to that bar. If moving tbRight0 also moved another limit, the report and the controls would still agree with each other.

The remedy for all three points is a known starting configuration. I build one ConfigValues with the calibration list at 1 and everything else at its default, and I show it before each row. Showing a configuration is documented to report nothing, so I can clear the recorded reports right afterwards and know that whatever reported() returns comes from this drag. The defaults are 1136 for the left limits and 1872 for the right ones, and neither equals any kept value in the table. I still state that as a QVERIFY, so that a row added later cannot quietly start at its own answer.

Reordering the rows would cure neither of the two cases that exist today. I reject that, because both tbLeft0 rows end at 896 and the only tbLeft1 row ends at 1376 in whatever order they run. Calling setValue on the bar as a reset is possible too, but that goes through the same handler that is under test. Showing a configuration resets the whole panel at once and leaves no report of its own.

Each row also names the ConfigValues member that its bar stands for. The expected report is then the starting configuration with just that member set to the kept position. This fixes the somewhat surprising pairing of tbLeft0 and tbRight0 with stickLeft2 and stickRight2 in the test itself, and it catches a drag that disturbs anything else. The comparison with what is shown is not lost, since reported() keeps making it.

The tbLeft0 row with 800 shows the difference. At present the bar is at 896 before the drag and is expected at 896 after it, so a dead drag passes. With the reset the bar is at 1136 before the drag, and a dead drag leaves 1136 where 896 is expected. Likewise, Key_End on tbLeft1 now begins after Key_Home has brought the bar to 896, so reaching 1376 requires the key to work.

While the table is open, I complete it. Today tbRight0 is only dragged below its lower limit, tbLeft1 only above its upper one and tbLeft0 only to its lower end. The left bars reach from 800 to 1404 and the right ones from 1608 to 2200, so 800, 1400, 1620 and 2200 are all positions a bar can really take outside its kept range. Each of the four bars gets both ends, and the row that lands exactly on 896 stays as the boundary case. The keys get the same treatment, with Key_Home and then Key_End on every bar.

I deliberately do not count the reports. Pulling a bar back probably means that its value changes a second time inside the handler, and whether that produces one report or two is not something this test should settle. It is enough that at least one report arrives after the reset and that the last one is right.

The threshold check has a milder form of the same fault. The up-down is moved from 30 by 25, which gives 55, and 55 is also the top of the range. Plain addition gives the same result, so the upper limit plays no part in it. One more Key_Up from there should leave the threshold at 55, whereas an unlimited step would give 56 and the text would change to 5.6 V. UpDown clamps every position to its range, so the expectation is sound.

The language round trip has a subtler flaw. It applies Czech once to get comparable texts and only then reads the reference indexes. If rebuilding a list lost its index, the loss would already be in the reference, and later comparisons would agree with it. Inicializace, loaded as 4, is an example: if the first rebuild turned it into 0, the reference would hold 0 and nothing near it would object. I therefore read the indexes straight after showing the configuration, compare them with what was loaded, and compare again after the first Czech rebuild. Cylinder is loaded as 5 and must come back as -1, so the expectation is adjusted for that one list.

That alone is not enough, because the configuration loaded there changes only four lists. A rebuild that reset a list to its default would pass for the other seventeen. I fill every list with a non-default index first, namely the last item, or the first where the last one is the default. Every list has at least two items, so such an index always exists. The specific values for Prog, Neutral, Cylinder and Inicializace then go on top as before.

The last weak check is the one that some text must differ between the languages. The collected texts begin with the title, so a translated title alone satisfies it, even if a whole list stayed in Czech. Demanding that each text differ would be wrong, since items such as "Diesel" and "FailSafe - HOLD" read the same in both languages. Comparing each list's items with configListItems for English is exact and has no such exceptions. The general inequality stays beside it.

That comparison needs the item texts of a single combo box, which allTexts already gathers in its own loop. I move the loop into a small helper in the anonymous namespace and use it in both places. The order of the collected texts stays the same, so the final comparison with the Czech texts means what it did before. Only the tests change here. Every new expectation follows from the documented ranges, the item tables and the rule that an index outside its list becomes no selection, so I expect the panel to satisfy them as it stands.

@@ -5,6 +5,27 @@
 using namespace lumidor;
 
 namespace {
+
+// The items a drop-down list shows, in index order.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
+
+// A configuration with every list away from its default, so that a list falling back to its
+// default is noticed.
+ConfigValues noListAtDefault() {
+    ConfigValues v;
+    for (ConfigList l : allConfigLists()) {
+        const ConfigListItem& item = configItem(l);
+        // The last item, or the first where the last is the default.
+        v.list(l) = item.defaultIndex == item.count() - 1 ? 0 : item.count() - 1;
+    }
+    return v;
+}
 
 // Every text the panel shows or hints, so two language states can be compared whole.
 QStringList allTexts(const ConfigPanelBox& panel) {
@@ -18,9 +39,7 @@
         // Each widget matches at most one branch, and a combo box adds all its items, not just the
         // current one.
         if (const auto* box = qobject_cast<const QComboBox*>(w)) {
-            for (int i = 0; i < box->count(); ++i) {
-                texts << box->itemText(i);
-            }
+            texts << itemTexts(*box);
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             texts << label->text();
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -46,16 +65,31 @@
     void barsSnapBackToTheirLimits() {
         // Calibration 1 enables the bars so that they can be moved.
         userStep(ConfigList::CalKnipl, Qt::Key_Down);
+        ConfigValues initial;
+        initial.list(ConfigList::CalKnipl) = 1;
+        QCOMPARE(reported(), initial);
         const struct {
             QSlider* bar;
+            int ConfigValues::*limit;
             int dragged;
             int kept;
         } cases[] = {
-            {bar("tbRight0"), 1620, 1632}, {bar("tbRight1"), 1620, 1632},
-            {bar("tbLeft1"), 1400, 1376},  {bar("tbLeft0"), 896, 896},
-            {bar("tbLeft0"), 800, 896},    {bar("tbRight1"), 2200, 2112},
+            {bar("tbLeft1"), &ConfigValues::stickLeft1, 800, 896},
+            {bar("tbLeft1"), &ConfigValues::stickLeft1, 1400, 1376},
+            {bar("tbRight1"), &ConfigValues::stickRight1, 1620, 1632},
+            {bar("tbRight1"), &ConfigValues::stickRight1, 2200, 2112},
+            {bar("tbLeft0"), &ConfigValues::stickLeft2, 800, 896},
+            {bar("tbLeft0"), &ConfigValues::stickLeft2, 896, 896},
+            {bar("tbLeft0"), &ConfigValues::stickLeft2, 1400, 1376},
+            {bar("tbRight0"), &ConfigValues::stickRight2, 1620, 1632},
+            {bar("tbRight0"), &ConfigValues::stickRight2, 2200, 2112},
         };
         for (const auto& c : cases) {
+            // Each drag starts away from the position it must end at, with no earlier edit
+            // recorded, so that only the drag itself can satisfy the checks.
+            panel().show(initial);
+            QVERIFY(c.bar->value() != c.kept);
+            edits_->clear();
             // As a drag does it: the thumb moves while held down.
             c.bar->setSliderDown(true);
             c.bar->setSliderPosition(c.dragged);
@@ -69,16 +103,39 @@
             // The panel is still in Czech, so the hint uses the Czech text with the kept position.
             QCOMPARE(c.bar->statusTip(), hint);
             QCOMPARE(c.bar->toolTip(), hint);
-            // The kept position is the one reported.
-            QCOMPARE(reported(), shown());
+            // The kept position is the one reported, and nothing else changes with it.
+            ConfigValues expected = initial;
+            expected.*c.limit = c.kept;
+            QCOMPARE(reported(), expected);
         }
         // Keyboard steps go through the same handler.
-        QSlider* left = bar("tbLeft1");
-        // Key_End sends the bar toward its maximum, which the left limit holds at 1376.
-        left->setFocus();
-        QTest::keyClick(left, Qt::Key_End);
-        QCOMPARE(left->value(), 1376);
-        QCOMPARE(reported().stickLeft1, 1376);
+        const struct {
+            QSlider* bar;
+            int ConfigValues::*limit;
+            int low;
+            int high;
+        } ends[] = {
+            {bar("tbLeft1"), &ConfigValues::stickLeft1, 896, 1376},
+            {bar("tbRight1"), &ConfigValues::stickRight1, 1632, 2112},
+            {bar("tbLeft0"), &ConfigValues::stickLeft2, 896, 1376},
+            {bar("tbRight0"), &ConfigValues::stickRight2, 1632, 2112},
+        };
+        for (const auto& e : ends) {
+            panel().show(initial);
+            edits_->clear();
+            ConfigValues expected = initial;
+            e.bar->setFocus();
+            // Key_Home and Key_End send the bar toward the ends of its own range, which lie
+            // beyond the kept limits.
+            QTest::keyClick(e.bar, Qt::Key_Home);
+            QCOMPARE(e.bar->value(), e.low);
+            expected.*e.limit = e.low;
+            QCOMPARE(reported(), expected);
+            QTest::keyClick(e.bar, Qt::Key_End);
+            QCOMPARE(e.bar->value(), e.high);
+            expected.*e.limit = e.high;
+            QCOMPARE(reported(), expected);
+        }
     }
 
     void loadedValuesAreClampedAndKept() {
@@ -130,24 +187,33 @@
         // 30 + 25 = 55, so the edit shows 5.5 V, now in English.
         voltageUpDown()->setPosition(voltageUpDown()->position() + 25);
         QCOMPARE(edit->text(), QStringLiteral("Flash alarm under 5.5 V"));
+        // 55 is the top: a further step up leaves the threshold there.
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(reported().voltage, 55);
+        QCOMPARE(edit->text(), QStringLiteral("Flash alarm under 5.5 V"));
     }
 
     void languageRoundTripRestoresEveryTextAndIndex() {
         // Neutral -1 and Cylinder 5 (out of its 3 items) both end up without selection, which the
         // round trip must keep.
-        load([](ConfigValues& v) {
-            v.list(ConfigList::Prog) = 2;
-            v.list(ConfigList::Neutral) = -1;
-            v.list(ConfigList::Cylinder) = 5;
-            v.list(ConfigList::Inicializace) = 4;
-            v.voltage = 38;
-            v.stickRight2 = 2000;
-        });
+        ConfigValues loaded = noListAtDefault();
+        loaded.list(ConfigList::Prog) = 2;
+        loaded.list(ConfigList::Neutral) = -1;
+        loaded.list(ConfigList::Cylinder) = 5;
+        loaded.list(ConfigList::Inicializace) = 4;
+        loaded.voltage = 38;
+        loaded.stickRight2 = 2000;
+        panel().show(loaded);
+        // The indexes are read before any list is rebuilt, so that a rebuild cannot spoil the
+        // values it is compared with.
+        const ConfigValues before = shown();
+        loaded.list(ConfigList::Cylinder) = -1;
+        QCOMPARE(before, loaded);
         // Czech is applied once more first, so the baseline texts are built the same way as the
         // final ones.
         panel().applyLanguage(Lang::Czech);
+        QCOMPARE(shown(), before);
         const QStringList czech = allTexts(panel());
-        const ConfigValues before = shown();
         QCOMPARE(before.list(ConfigList::Neutral), -1);
         QCOMPARE(before.list(ConfigList::Cylinder), -1);
 
@@ -165,6 +231,10 @@
                  QStringLiteral("Setting limits stick for the status ON - 2000us"));
         QCOMPARE(panel().findChild<QLabel*>(QStringLiteral("lbl2200in1"))->text(),
                  QStringLiteral("2200us"));
+        // Each list is checked by itself: the title alone would make the texts below differ.
+        for (ConfigList l : allConfigLists()) {
+            QCOMPARE(itemTexts(*list(l)), configListItems(l, Lang::English));
+        }
         // Some text must actually change, or the round trip would prove nothing.
         QVERIFY(allTexts(panel()) != czech);
 
